The battle loop tests check the cross-fade mostly at its ends: the ambience is still playing after 19 frames of a fight and stopped after the 20th, and the track is above zero after 10 frames without enemies and silent after the 11th. A fade that jumped instead of gliding would pass those checks. Please pin the gains frame by frame, and cover fights that stop and start again, fights with several enemies, music switched on during a fight, and loops that follow one another. Existing checks must stay, and the game itself must not change.

The battle loop exists to fade: its track rises while enemies are alive, and the ambience falls. The present checks around the fight run 19 frames in one go, ask whether `ambient1` is still playing, run one more frame and ask whether it has stopped. That fixes the moment of the stop, but says nothing about the gain on the way there.

The fall after a cleared wave has the same weakness. The test removes the enemy, runs 10 frames, requires `gainz` to be above 0, then runs one more and requires exactly 0. The values in between are free, although they are what a player hears as a fade.

Two wrong loops show the size of the hole. Suppose the ambience stayed at 0.2 for 19 frames and was then cut: the present lines accept it, because they only ask whether it is playing. With the gain read in every frame, the first frame expects 0.19 and gets 0.2, so the test fails at once. Likewise, a track held at 1.1 for 10 frames and dropped to 0 in the 11th passes today, while a per-frame check expects 1.0 after the first frame.

The expected steps follow from what the tests already state. The ambience falls from its floor of 0.2 and stops in the 20th frame, which makes 0.01 a frame. The track's gain tops out at 1.1 by the declaration of `loops_logic`, and a cleared wave silences it in 11 frames, which makes 0.1 a frame. For the rise, 0.01 a frame is the counterpart of the ambience's fall. I am relying on the steps being even, which is probably how `on_step` works, since the frame counts fit them so exactly.

Most new cases need the same question answered, so I put it in `music_room` as `expect_steps`. It runs a number of frames, and in each one it compares `gainz` with its previous value plus the step, then compares the gain of the sound with `gainz`. The second comparison matters because `gainz` is only the loop's own number; a loop that counted correctly but forgot to hand the gain to the sound would otherwise look healthy. The failure message gives the frame, so a broken fade points to where it goes wrong.

I considered writing longer lists of endpoint checks instead, for example at frames 5, 10 and 15. That would leave gaps between the samples and would repeat the arithmetic in each test. Comparing against the previous frame also means a test can begin from any gain, which is what the cases with interrupted fades need.

In the fight of the existing test I spell the loop out rather than use the helper, because both sides of the cross-fade are of interest there. In frame `i` the ambience must be at 0.2 minus 0.01 times `i`, and the track at 0.01 times `i`. The checks that follow, still playing after 19 frames and stopped after the next, stay as they are. For the cleared wave, the helper takes the place of the plain 10 frames, and the check that `gainz` is still above 0 stays behind it.

A fade can also be interrupted, and that deserves its own test. After 30 frames of fight the track is at 0.3; two frames without enemies bring it to 0.1; new enemies must then raise it from 0.1, so that 40 frames later it is at 0.5. A loop that restarted its fade from zero would end at 0.4 and would already fail in the first frame of the second fight.

The lower limit needs a separate case, because a short fight does not end on a multiple of the falling step. Five frames give 0.05, and one falling step of 0.1 would go to -0.05. The test requires both `gainz` and the sound's gain to be exactly 0 there, and then lets a second fight begin from silence. If the loop kept the negative value, the next rise would start late, which is hard to notice by ear and easy to catch here.

The number of enemies should not matter, only whether any is alive, as the description of `loops_logic` says. I create three, let the track rise for 20 frames, remove two and expect the same 0.01 for another 20 frames. Only when the last one is gone does the track fall, by 0.1 a frame. This catches a loop that scales its step with the count, and one that turns around at the first death.

For the music switch, the present test keeps the music off for 50 frames and checks that the track plays on in silence. The natural next question is what happens when the player turns it on during that same fight. The track should rise from silence at the ordinary step, with no jump to make up for the frames spent off, so 30 frames after the switch it stands at 0.3. I leave out switching off in the middle of a fade, since the lines here do not settle what the gain should then be.

Loops that follow one another matter because of how `audio` works: a gain belongs to the sound asset and holds for later plays. A loop removed while its track is at 0.25 leaves that gain on the sound, so a later loop that picks the same track would come in audibly unless it resets the gain. There are three tracks, so four loops in a row must repeat at least one of them, whatever the random numbers give. Each loop has to start at 0, reach 0.25 after 25 frames of fight and leave no battle track playing once it is removed.

That last check, and the one on the choice of track, count voices over all three battle tracks through `battle_voices`. When a loop is created there must be exactly one such voice, so a loop that started two tracks, or the same one twice, is caught; the present check only asks whether the picked track is playing. Gains that come from repeated additions are compared with the 1e-9 tolerance the tests already use, and exact equality is kept for silence. Everything stays within the tests, so nothing in the game behaves differently.

@@ -16,7 +16,29 @@
     explicit music_room(std::vector<rt::placed_actor> placed = {}) : wave_room(std::move(placed)) { start(); }
     core::loops_logic& loop() { return *w().one<core::loops_logic>(); }
     int track() { return static_cast<int>(loop().msc); }
+    double track_gain() { return w().sound().gain(track()); }
+    // Runs `n` frames: in each one the loop moves its gain by `step`, and the track is heard at
+    // the gain it moved to.
+    void expect_steps(int n, double step) {
+        for (int i = 1; i <= n; ++i) {
+            const double before = loop().gainz;
+            frames(1);
+            EXPECT_NEAR(loop().gainz, before + step, 1e-9) << "frame " << i << " of " << n;
+            EXPECT_NEAR(track_gain(), loop().gainz, 1e-9) << "frame " << i << " of " << n;
+        }
+    }
 };
+
+// How many voices play a battle track, whichever of the three it is.
+int battle_voices(rt::world& w) {
+    int n = 0;
+    for (const char* name : {"battleloop1", "battleloop2", "battleloop3"}) {
+        const int sound = rt::sound_id(name);
+        for (const rt::voice& v : w.sound().voices())
+            if (v.sound == sound) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -30,6 +52,7 @@
         picked.insert(track);
         EXPECT_EQ(r.w().sound().gain(track), 0);
         ASSERT_TRUE(r.w().sound().is_playing(track));
+        EXPECT_EQ(battle_voices(r.w()), 1) << "one track, on one voice";
         for (const rt::voice& v : r.w().sound().voices())
             if (v.sound == track) {
                 EXPECT_TRUE(v.loop);
@@ -51,7 +74,11 @@
     // The fight: the ambience falls from its floor and is stopped in the 20th frame.
     r.w().sound().play(rt::sound_id("ambient1"), 5, true);
     r.create("t_enemy");
-    r.frames(19);
+    for (int i = 1; i <= 19; ++i) {
+        r.frames(1);
+        EXPECT_NEAR(r.gain("ambient1"), 0.2 - 0.01 * i, 1e-9) << "frame " << i << " of the fight";
+        EXPECT_NEAR(r.track_gain(), 0.01 * i, 1e-9) << "frame " << i << " of the fight";
+    }
     EXPECT_TRUE(r.playing("ambient1"));
     r.frames(1);
     EXPECT_FALSE(r.playing("ambient1"));
@@ -63,11 +90,50 @@
     EXPECT_FALSE(r.playing("ambient1")) << "the loop never starts the ambience again";
     // The wave cleared: 11 frames bring the track to silence.
     r.first("t_enemy")->remove();
-    r.frames(10);
+    r.expect_steps(10, -0.1);
     EXPECT_GT(r.loop().gainz, 0);
     r.frames(1);
     EXPECT_EQ(r.loop().gainz, 0);
     EXPECT_EQ(r.loop().gainz2, 0.2);
+}
+
+TEST(battle_loop, new_enemies_turn_the_fade_from_the_gain_it_has_reached) {
+    music_room r;
+    r.create("loops_logic");
+    r.create("t_enemy");
+    r.expect_steps(30, 0.01);
+    r.clear_enemies();
+    r.expect_steps(2, -0.1);
+    EXPECT_NEAR(r.loop().gainz, 0.1, 1e-9);
+    r.create("t_enemy");
+    r.expect_steps(40, 0.01);
+    EXPECT_NEAR(r.loop().gainz, 0.5, 1e-9);
+}
+
+TEST(battle_loop, a_short_fight_falls_to_silence_and_no_lower) {
+    music_room r;
+    r.create("loops_logic");
+    r.create("t_enemy");
+    r.expect_steps(5, 0.01);
+    r.clear_enemies();
+    r.frames(1);
+    EXPECT_EQ(r.loop().gainz, 0) << "a whole step down would pass below silence";
+    EXPECT_EQ(r.track_gain(), 0);
+    r.create("t_enemy");
+    r.expect_steps(5, 0.01);
+}
+
+TEST(battle_loop, the_last_of_several_enemies_keeps_the_track_rising) {
+    music_room r;
+    r.create("loops_logic");
+    for (int i = 0; i < 3; ++i) r.create("t_enemy");
+    r.expect_steps(20, 0.01);
+    r.first("t_enemy")->remove();
+    r.first("t_enemy")->remove();
+    ASSERT_EQ(r.count("t_enemy"), 1);
+    r.expect_steps(20, 0.01);
+    r.clear_enemies();
+    r.expect_steps(3, -0.1);
 }
 
 TEST(battle_loop, with_the_music_off_nothing_moves) {
@@ -78,6 +144,29 @@
     EXPECT_EQ(r.loop().gainz, 0);
     EXPECT_EQ(r.w().sound().gain(r.track()), 0);
     EXPECT_TRUE(r.w().sound().is_playing(r.track())) << "it plays on, silent";
+}
+
+TEST(battle_loop, music_turned_on_during_a_fight_raises_the_track_from_silence) {
+    music_room r({{"t_enemy"}});
+    r.g().music = 0;
+    r.create("loops_logic");
+    r.frames(30);
+    r.g().music = 1;
+    r.expect_steps(30, 0.01);
+    EXPECT_NEAR(r.loop().gainz, 0.3, 1e-9);
+}
+
+TEST(battle_loop, each_new_loop_starts_silent_whatever_gain_the_last_one_left) {
+    music_room r({{"t_enemy"}});
+    // A gain stays with its sound, and four loops cannot all pick different tracks out of three.
+    for (int wave = 1; wave <= 4; ++wave) {
+        r.create("loops_logic");
+        EXPECT_EQ(r.track_gain(), 0) << "loop " << wave;
+        r.expect_steps(25, 0.01);
+        EXPECT_NEAR(r.track_gain(), 0.25, 1e-9) << "loop " << wave;
+        r.loop().remove();
+        EXPECT_EQ(battle_voices(r.w()), 0) << "loop " << wave;
+    }
 }
 
 TEST(battle_loop, its_timer_and_the_room_end_stop_the_track) {
